The ziggurat table generator gives a correct table only for some values of `layer_bits`. The search for r is confined to 3 to 5, and nothing checks that r lies there. With 5 bits the layers stop short of the top of the density, and with 17 bits the list of edges ends too early. Neither case is reported. Changing `layer_bits` should yield a correct table, or fail to compile if the count makes no sense. The table for 9 bits must stay as it is, and the comments should fit whatever count is set.

The value of r depends on the number of layers: more layers mean a smaller area v, and a smaller v pushes r outwards. `main` nevertheless bisects between the constants 3 and 5, whatever `layer_bits` is. Bisection only works if `build` is positive at `low` and not positive at `high`, and nothing establishes that. When r lies outside the interval, all 200 steps move the same end, and the search settles on the other end as if it were the answer. The result of the final `build(high, x)` is discarded, so the failure goes unnoticed.

Take `layer_bits` = 5, which is 32 layers. At r = 3 the area v is about 0.0367, so 32 regions cover about 1.17, while the area under the density for x >= 0 is about 1.25. The layers cannot reach height 1 at r = 3, and a larger r makes them smaller still. At present `high` therefore sinks to 3 and the top stays below 1. With the new lines, `build(3, x)` is not positive, so `high` becomes 3 and `low` becomes 1.5. At 1.5 the height passes 1 after a few layers and `build` returns 1, so the bracket holds the root, which lies just under 3.

Too many layers is worse. With `layer_bits` = 17 there are 131072 layers, and at r = 5 the area v is about 1.94e-5, so the regions would add up to about 2.5, twice what is needed. `build` passes height 1 roughly halfway and returns 1, leaving `x` with far fewer than `layers` edges. The present code keeps `high` at 5, appends 0 to that short vector and goes on to print, which probably indexes past its end. With the new lines, `low` becomes 5 and `high` becomes 10, where the regions are far too small, and the root lies between them.

I could widen the constants once and for all, say to 0.1 and 20, but that is still an unchecked guess. It would also change every midpoint, and so possibly the last bits of r for the present setting. Starting from 3 and 5 and moving only when the sign at an end is wrong avoids both problems. For 9 bits, `build(3, x)` returns 1 and `build(5, x)` is negative, so neither loop runs its body and the bisection takes exactly the same steps as today. Stopping with an error when the bracket fails would be safe too, but it would leave the constant needing a second, hand-made adjustment.

Both loops terminate. As `low` halves, v stays near the whole area while the width shrinks, so the top soon passes 1. As `high` doubles, v falls off very quickly, so the top drops below 1. After either loop, `high` is a point where `build` was not positive, and the bisection preserves that. A result that is not positive can only come from the last return of `build`, which is reached once `x` has `layers` edges, so the final call always fills the vector.

One count has no solution in this scheme. `build` puts two edges into `x` before it looks at `layers`, so a single layer would be solved as if there were two. A `static_assert` on `layer_bits` is enough there, because the value is a compile-time constant. The comment on `build` also names indices 255 and 256, which contradict 9 bits, and the opening comment spells out 512. I want both expressed through the constants, and I want the comment on `build` to state its sign and the short `x`, since the search relies on them.

A test should first pin down that the output for 9 bits is byte for byte what it is now. Building with 5 and 17 bits should then give `layers` + 1 strictly decreasing edges ending in 0, with the top region's area equal to v within rounding. Setting `layer_bits` to 0 should fail to compile.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Prints the layers of a ziggurat under e^(-x^2/2), x >= 0: 512 regions of one area v, of which the lowest is
-// a rectangle of width r with the tail beyond r, the others rectangles between heights.
+// Prints the layers of a ziggurat under e^(-x^2/2), x >= 0: 2^layer_bits regions of one area v, of which the
+// lowest is a rectangle of width r with the tail beyond r, the others rectangles between heights.
 //   v = r f(r) + integral of f from r on,   x[1] = r,   f(x[i + 1]) = f(x[i]) + v / x[i],   x[0] = v / f(r)
 // r is where the highest rectangle ends at f(0) = 1 (G. Marsaglia and W. Tsang, The ziggurat method for
 // generating random variables, J. Statistical Software 5 (2000)).
@@ -13,11 +13,13 @@
 using real = long double;
 
 constexpr int layer_bits = 9, layers = 1 << layer_bits;
+static_assert(layer_bits >= 1, "the layer with the tail needs another above it");
 
 real density(real x) { return std::exp(-x * x / 2); }
 real area_beyond(real x) { return std::sqrt(std::acos(real{-1}) / 2) * std::erfc(x / std::sqrt(real{2})); }
 
-// x[0] to x[255], and how far the height of the top is from 1; x[256] = 0.
+// x[0] to x[layers - 1], and how far the height of the top is from 1: above 0 if r is too low, below 0 if it
+// is too high. If the height reaches 1 before the last layer, the result is 1 and x is shorter.
 real build(real r, std::vector<real>& x) {
   const real v = r * density(r) + area_beyond(r);
   x = {v / density(r), r};
@@ -30,14 +32,29 @@
   return height + v / x.back() - 1;
 }
 
+// x[0] to x[layers], of which the last is 0. The first bracket of r suits hundreds of layers; it moves down
+// for few layers and up for many, until the top is above 1 at low and not above 1 at high.
+std::vector<real> solve() {
+  std::vector<real> x;
+  real low = 3, high = 5;  // too low an r makes regions too large
+  while (build(low, x) <= 0) {
+    high = low;
+    low /= 2;
+  }
+  while (build(high, x) > 0) {
+    low = high;
+    high *= 2;
+  }
+  for (int i = 0; i < 200; ++i) (build((low + high) / 2, x) > 0 ? low : high) = (low + high) / 2;
+  build(high, x);  // not above 0, so x has an edge for every layer
+  x.push_back(0);
+  return x;
+}
+
 }  // namespace
 
 int main() {
-  std::vector<real> x;
-  real low = 3, high = 5;  // too low an r makes regions too large
-  for (int i = 0; i < 200; ++i) (build((low + high) / 2, x) > 0 ? low : high) = (low + high) / 2;
-  build(high, x);
-  x.push_back(0);
+  const std::vector<real> x = solve();
   std::printf(
       "// Made by tools/tables/random/ziggurat.cpp: edges of the layers of a ziggurat under the normal "
       "density.\n"
